Curved threads ignore the thickness setting. With curves switched on, a thickness of 5 or 50 gives the same hair-thin dotted curves as a thickness of 1, so the setting does nothing in that mode. Curves should become as many canvas pixels wide as the thickness asks for, up to the existing cap, and should look about equally wide whichever way they bend. Curves at thickness 1 must stay as they are now, and curves at thickness 0 or below must still be drawn one pixel wide. Existing curved patterns with a larger thickness will look heavier when their tile is rebuilt.

CreateTexture computes Dicke by clamping FDicke to the range from 0 to MaxThickness, but the curve loop never uses it. Each sample of the curve goes to a single Canvas.Plot call, and that call sets at most one pixel of the canvas. SetDicke and Dicke are public on TPatternThreads, so a caller can set a thickness, call CreateTexture and see curves that have gained no width. The cause is simply that the sampling loop has no notion of width.

The question is which way a curve should grow. Shifting the whole curve down by one pixel per step would be the smallest change, but it thickens only the parts that run sideways. A part that runs straight down would merely be drawn over itself and stay one pixel wide. A curve can run in many directions, so this would be plainly visible. I therefore widen each sample at right angles to the curve's direction at that point. The direction comes from the derivative of the same cubic, and its constant factor 3 can be left out because only the direction matters.

I also consider stamping a square of Dicke by Dicke points at each sample, which would need no direction. At a thickness of 100 that is 10000 points per sample, most of them painted over again by the next sample. A stroke across the curve needs only 100 points per sample, so the work grows linearly with the thickness. The samples also keep their present spacing, so a long thick curve keeps some of the grain that the separate points give it. Joining the samples would change thin curves as well, and that is not wanted here.

Take a sample at (100, 40) where the curve runs to the right, with a thickness of 5. The present code plots only (100, 40). The new code turns the direction (1, 0) into (0, 1) and plots the five points from (100, 38) to (100, 42). If the curve runs downward at that sample, (0, 1) becomes (-1, 0), and the five points lie between x = 98 and x = 102 at y = 40. An even thickness cannot be centred exactly: with 4, the offsets are -2, -1, 0 and 1.

At thickness 1 the only offset is 0, so the point passed to Plot is the sample itself, rounded as before. This matters beyond the position, because Plot draws a random alpha for a point that it stores. One point per sample means the same sequence of random numbers, and therefore the same tile from the same seed. Above 1, more random numbers are consumed, so the curves after the first one also land in different places for a given seed. That is acceptable for a pattern which is random anyway.

Two edge cases need a decision. Today a curve is drawn even when FDicke is 0 or negative, since Dicke is not consulted. Passing the clamped 0 on would make such curves vanish, so they use a separate CurveDicke of at least 1. The other case is a sample where the derivative is zero, for example at the start when the first control point coincides with the start point. Dividing by its length would give NaN, so the stroke falls back to running straight down there.

The larger setting has a visible consequence. FDicke defaults to 1 and curves are off by default, so default patterns do not change. A saved pattern that combines curves with a larger thickness will probably look heavier once it is loaded, because its tile is then built anew. The stored fields themselves need no change. A copy is documented to take its source's tile, so copying alone should not alter the look.

A test should fix the random seed and compare curved tiles. Thickness 0 and thickness 1 should give identical pixels, and both should match the present output. A single curve at thickness 20 should cover clearly more tile pixels than the same curve at thickness 1. With FRundung at 0 the control points are not turned, so the curve should lie along one row, which makes its height easy to check. A thickness above 100 should give the same tile as 100.

@@ -4,7 +4,8 @@
  * the tile. TThreadCanvas wraps points that cross an edge to the opposite side, so the tile
  * repeats without seams. CreateTexture hands the result to SetTile, which also builds the texture
  * brush that Draw fills with. The list setters and settings take effect only through a later
- * CreateTexture.
+ * CreateTexture. Lines and curves both follow the thickness setting, in canvas pixels; a curve is
+ * never thinner than one.
  */
 #include "decoration/pattern_stripes.h"
 
@@ -57,6 +58,17 @@
         // Each point gets a random alpha of 128 + Random(127), which gives the threads a grainy
         // translucency. A later point overwrites an earlier one.
         FPixels[size_t(Y) * size_t(FSide) + size_t(X)] = (ARGB(128 + Random(127)) << 24) | FColor;
+    }
+
+    // Count points in a row along (DirX, DirY), a vector of length 1, with (X, Y) in the middle.
+    // An even Count has its extra point before the middle: 4 gives the offsets -2, -1, 0 and 1.
+    // A Count of 1 plots (X, Y) alone.
+    void Stroke(double X, double Y, double DirX, double DirY, int32_t Count)
+    {
+        for (int32_t n = 0; n < Count; ++n) {
+            const int32_t Offset = n - Count / 2;
+            Plot(Round(X + Offset * DirX), Round(Y + Offset * DirY));
+        }
     }
 
     // Every point from (X0, Y0) up to, but not including, (X1, Y1).
@@ -135,6 +147,21 @@
     RotatePoint(X, Y, CX, CY, Degrees * DegToRad);
 }
 
+// Replaces the direction (X, Y) by the vector of length 1 at right angles to it: right becomes
+// down. Without a direction, when both are 0, the result is down as well.
+void TurnAcross(double& X, double& Y)
+{
+    const double Length = std::hypot(X, Y);
+    if (Length > 0) {
+        const double OldX = X;
+        X = -Y / Length;
+        Y = OldX / Length;
+    } else {
+        X = 0;
+        Y = 1;
+    }
+}
+
 }  // namespace
 
 TPatternThreads::TPatternThreads() : TPatternBasic(ptThreads, false)
@@ -224,6 +251,8 @@
     const int32_t L = Oversampling * std::min(FLaenge, MaxThreadLength);
     const int32_t Anzahl = std::clamp(FAnzahl, 0, MaxThreads);
     const int32_t Dicke = std::clamp(FDicke, 0, MaxThickness);
+    // Curves are drawn even at thickness 0, one point wide.
+    const int32_t CurveDicke = std::max(Dicke, 1);
     TThreadCanvas Canvas(T);
     const auto PickColor = [&] {
         // With a single colour no random number is drawn.
@@ -245,11 +274,17 @@
             }
             // Drawn in the order end, first control, second control.
             const double X1 = P[1][0], Y1 = P[1][1], X2 = P[2][0], Y2 = P[2][1], X3 = P[0][0], Y3 = P[0][1];
-            // The curve is sampled about 200 times, and each sample is plotted as a lone point.
+            // The curve is sampled about 200 times. Each sample is a stroke of CurveDicke points
+            // across the curve, so that the curve is about equally thick whichever way it runs.
             for (float t = 0; t <= 1; t += 0.005f) {
                 const double U = 1.0 - t;
                 const double B0 = U * U * U, B1 = 3 * U * U * t, B2 = 3 * U * t * t, B3 = double(t) * t * t;
-                Canvas.Plot(Round(B0 * X0 + B1 * X1 + B2 * X2 + B3 * X3), Round(B0 * Y0 + B1 * Y1 + B2 * Y2 + B3 * Y3));
+                // The curve's direction at t: its derivative without the constant factor 3.
+                double DX = U * U * (X1 - X0) + 2 * U * t * (X2 - X1) + double(t) * t * (X3 - X2);
+                double DY = U * U * (Y1 - Y0) + 2 * U * t * (Y2 - Y1) + double(t) * t * (Y3 - Y2);
+                TurnAcross(DX, DY);
+                Canvas.Stroke(B0 * X0 + B1 * X1 + B2 * X2 + B3 * X3, B0 * Y0 + B1 * Y1 + B2 * Y2 + B3 * Y3,
+                              DX, DY, CurveDicke);
             }
         }
     } else {
